When a project has changed a lot, the verifier gets git's statistics plus the diffs of the five most changed files. The tests check the ranking of files by itself, but they don't check a reduced text built from more files than it may show. A wrong order, or a sixth file's diff slipping in, could go unnoticed there.

Please cover a project with six changed files, once past the changed-line limit and once past the size limit. The whole text should be checked: headline, statistics, and the five file diffs, most changed first.

The code under test has two related jobs. get_top_changed_files ranks the changed files, and collect_git_diff uses git's statistics plus the most changed files when a diff is large. The ranking has its own test, TopFilesAreTheMostChangedInGitsOrderOnTies, which writes seven text files and one binary file with different numbers of added lines. That test says which names come back. It says nothing about what happens to them once they become sections of the text the verifier reads.

The fixture is nearly ready for such a check. Its reduced helper takes a vector of file names, so it can describe a text with several sections. What I need is a repository where the choice matters: more than five changed files, each with a different number of added lines. Six files are enough, because kTopFileCount is 5 and exactly one of them must then be left out.

The counts need some care. If they simply grew or shrank with the file names, a text in alphabetical or reverse alphabetical order could pass by accident. I therefore give a.txt 4, b.txt 1, c.txt 6, d.txt 3, e.txt 5 and f.txt 2. The expected order is c, e, a, d, f, and b.txt is the one without a section. A program that took the first five names as git lists them would show a, b, c, d, e, so it would fail on both the order and the selection. I avoid ties here, since the ranking test already covers them with b.txt and d.txt at 5 lines each.

There are two ways into the reduced form, and I want both. The counts add up to 21. With 300 one-character lines for each unit, git reports 6300 added lines, which is above the limit of 5000. Each such line takes 3 bytes in the diff, so about 18900 bytes of added lines stay far below 80000. With a single line of 5000 characters for each unit, only 21 lines change, but the added text alone is over 105000 bytes. In each case just one limit is exceeded, so each headline has a clear cause.

The headlines follow from those numbers. The first case must say that 6300 lines changed. The second reports the size of the complete diff, which also includes headers and hunk lines, so I take it from git's own output for the same range instead of working it out by hand. The statistics part should still cover all six files, because only the file diffs are limited to five. Comparing the entire text pins this down, whereas searching for single headers could miss a duplicated or extra section.

To build these repositories I would otherwise repeat the two loops of the ranking test, which write a base line and then the base line plus a number of copies of new. A small fixture function that takes the files, the line and a multiplier serves both tests. A multiplier of 0 gives just the base line, 1 gives the plain counts, and 300 gives the large case. I prefer this to a separate loop in the new test, because both tests then agree on what a file's count means.

The ranking test must write the same bytes as before. For a.txt with a count of 1, its first loop writes base and a newline, and its second writes base, new and their newlines. With multipliers 0 and 1 and the line new, the shared function produces exactly those contents. For c.txt in the new test, with a count of 6, a multiplier of 300 gives the base line and 1800 short lines, while the long variant gives the base line and 6 lines of 5000 characters. The binary file is still written separately, since it has no line count.

Each variant gets its own repository folder, so the second doesn't inherit the first one's history, and a trace names the variant when a check fails. Besides the text, the test should require the truncated flag, because callers get both in CodeChanges. Nothing in the program has to change for this. The exact separator between two sections is the one thing I take from the reduced helper, which is probably already the agreed form for a list of files.

@@ -20,6 +20,13 @@
 
 class CodeChangesTest : public testing::GitTest {
  protected:
+  // Writes each file as one base line and then `times` copies of `line` for each unit of its count.
+  // With `times` at 0 only the base line is left, which is the state to commit first.
+  static void write_files(const GitRepo& repo, const std::vector<std::pair<std::string, int>>& files,
+                          const std::string& line, int times) {
+    for (const auto& [name, count] : files) repo.write(name, "base\n" + lines(line, count * times));
+  }
+
   // The reduced form as it must read, from git's own statistics and file diffs.
   static std::string reduced(const GitRepo& repo, const std::string& headline, const std::string& range,
                              const std::vector<std::string>& files) {
@@ -104,6 +111,36 @@
   }
 }
 
+// Six changed files are one more than the reduced form shows. The statistics still cover all six,
+// while the file diffs stop at five and stand in the order of their added lines, not of their names.
+TEST_F(CodeChangesTest, TheReducedFormShowsFiveOfSixFilesMostChangedFirst) {
+  const std::vector<std::pair<std::string, int>> files = {{"a.txt", 4}, {"b.txt", 1}, {"c.txt", 6},
+                                                          {"d.txt", 3}, {"e.txt", 5}, {"f.txt", 2}};
+  // b.txt has the fewest added lines, so it is the one left out.
+  const std::vector<std::string> ranked = {"c.txt", "e.txt", "a.txt", "d.txt", "f.txt"};
+  for (const bool many_lines : {true, false}) {
+    const std::string name = many_lines ? "many" : "long";
+    SCOPED_TRACE(name);
+    GitRepo repo(folder(name));
+    write_files(repo, files, "n", 0);
+    const std::string start = repo.commit("first");
+    // The counts add up to 21. Times 300 that is 6300 short lines, past the line limit only; once
+    // with 5000 characters in each line it is more than 80000 bytes, past the size limit only.
+    if (many_lines) {
+      write_files(repo, files, "n", 300);
+    } else {
+      write_files(repo, files, std::string(5000, 'n'), 1);
+    }
+    repo.commit("second");
+    const std::string range = start + "..HEAD";
+    const std::string size = std::to_string(repo.git({"diff", range}).size());
+    const std::string cause = many_lines ? "(Large diff: 6300 lines changed." : "(Diff truncated: " + size + " chars.";
+    const CodeChanges changes = collect_git_diff(repo.path(), start);
+    EXPECT_EQ(changes.text, reduced(repo, cause + " Showing stat + top 5 files)", range, ranked));
+    EXPECT_TRUE(changes.truncated);
+  }
+}
+
 TEST_F(CodeChangesTest, ADiffPastTheRunnersCapIsStillTheTruncatedForm) {
   GitRepo repo(folder("repo"));
   repo.write("a.txt", "x\n");
@@ -206,12 +243,12 @@
   const std::vector<std::pair<std::string, int>> files = {{"a.txt", 1}, {"b.txt", 5}, {"c.txt", 3},
                                                           {"d.txt", 5}, {"e.txt", 10}, {"f.txt", 2},
                                                           {"\xc3\xbc \"q\"\n.txt", 4}};
-  for (const auto& [name, count] : files) repo.write(name, "base\n");
+  write_files(repo, files, "new", 0);
   // The explicit length keeps the leading zero byte, which makes git treat the file as binary,
   // with no line counts.
   repo.write("bin.dat", std::string("\0\1\2", 3));
   const std::string start = repo.commit("first");
-  for (const auto& [name, count] : files) repo.write(name, "base\n" + lines("new", count));
+  write_files(repo, files, "new", 1);
   repo.write("bin.dat", std::string("\0\1\2\3\4", 5));
   repo.commit("second");
   // By added lines the order is 10, 5, 5, 4, 3. The tie between b.txt and d.txt keeps git's order,
